The round-trip test for typed fields does far more work per check than the bytes it compares. Each pass builds a failure description even when nothing fails, picks the field type by comparing strings, and allocates a vector to hold at most eight bytes. The table of cases also allocates its expected layouts at program start. Please make that loop and its table cheap, so adding more values and orders costs next to nothing. Every present case and check must stay, and a failing check must still report the kind, the value and the order.

The loop over `kCases` is the part of this test that repeats, and it grows with every value somebody adds. With six cases and three byte orders it runs eighteen times, so today's cost is small in absolute terms. What bothers me is the proportion: each pass writes and reads one field of two, four or eight bytes, and the work around that outweighs it.

The largest waste is the `SCOPED_TRACE` line. Its argument is an ordinary expression, so the concatenated string is built on every pass, whether or not a check fails. `std::to_string` on a double uses fixed notation, which for the 1e300 case gives 301 digits before the point and six after it, or 308 characters. That text is produced once per order and is thrown away each time the checks succeed.

The second cost is the dispatch. `Write` and `Read` both copy `c.kind` into a `std::string` and then compare it with literals. In `Write` the tests are four independent `if` statements, so a "word" case that has already matched is still compared with "long", "float" and "double". The set of kinds is closed and known at compile time, so an enum with a `switch` fits it. It also closes a small trap: a misspelt kind in the table currently writes nothing in `Write` and falls through to `ReadDoubleField` in `Read`, whereas a misspelt enumerator does not compile.

The third cost is the vectors. Every `FieldCase` holds three of them, so the table makes eighteen small allocations during static initialization, and the layout comparison makes another on each pass just to get a range that `EXPECT_EQ` can compare. No field is wider than eight bytes, so `std::array<uint8_t, 8>` holds any of the layouts inline. The table then consists of literal types only and can be `constexpr`, which leaves nothing to construct at startup.

I considered plain `uint8_t[8]` members with `memcmp`, since `<cstring>` is already included. That would be equally cheap, but a failure would then report only a nonzero result instead of the two byte sequences. `std::array` has `operator==`, and googletest prints it element by element as it does a vector, so the diagnostic keeps its value. I also considered keeping the vectors and reusing a single one across passes, but that leaves the table's allocations in place and adds shared state to the loop.

Fixed-size layouts no longer carry their own width, so the comparison has to say what happens after a short field. Aggregate initialization fills the remaining elements with zero, and the buffer starts as zeros too, so I can compare all eight bytes. For the word 0xBEEF in big-endian order, the present lines compare the two-element vector BE EF with the first two bytes of the buffer. The new lines compare BE EF followed by six zeros with the whole buffer.

That makes the check slightly stricter: a word or long writer that put a nonzero byte past its own field would now fail. The header declares these as 16-bit and 32-bit fields, so a correct writer already satisfies this. A stray zero byte would still go unnoticed, and I do not claim otherwise. For an eight-byte case such as -2.25 the compared range is exactly what it is today.

For the failure text, I move the same expression into a small `Describe` function and stream it into both expectations. The operands after `<<` on an `EXPECT_EQ` are evaluated only when the check fails, so the passing path never formats anything. The wording stays the same, for example "word 48879.000000 order 1" for the first case in big-endian order. What changes is where it appears: it follows the failed check as its message instead of standing under the googletest trace heading. Nothing inside `Write` or `Read` asserts, so no other failure in the loop relied on the scoped trace.

The conversions in the two helpers need care, because they carry meaning. The long case goes through `int32_t` before `uint32_t`, which is what lets -2 become FF FF FF FE without converting a negative double straight to an unsigned type. `Read` reverses that with a cast to `int32_t`, so the value compared is still -2. I keep each of those expressions as it is and change only how the right one is selected.

On the includes, `<array>` is needed and `<vector>` loses its users in this loop and table; the remaining tests probably have no use for it, as they deal in single values and plain buffers. I add `<string>` as well, because the code names `std::string` and `std::to_string` and should not depend on another header bringing them in. No new test is required: the same eighteen combinations still pin both the written layout and the value read back.

@@ -5,55 +5,69 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
-#include <vector>
+#include <string>
 
 namespace {
 
+// Room for the widest field; a narrower layout is followed by zeros.
+using FieldBytes = std::array<uint8_t, 8>;
+
+enum FieldKind : int { kWord, kLong, kFloat, kDouble };
+
 struct FieldCase {
-    const char* kind;  // "word", "long", "float", "double"
+    FieldKind kind;
     double value;
-    std::vector<uint8_t> big, little, pdp;
+    FieldBytes big, little, pdp;
 };
 
-const FieldCase kCases[] = {
-    {"word", 0xBEEF, {0xBE, 0xEF}, {0xEF, 0xBE}, {0xEF, 0xBE}},
-    {"long", 0x01020304, {0x01, 0x02, 0x03, 0x04}, {0x04, 0x03, 0x02, 0x01}, {0x02, 0x01, 0x04, 0x03}},
-    {"long", -2, {0xFF, 0xFF, 0xFF, 0xFE}, {0xFE, 0xFF, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFE, 0xFF}},
-    {"float", 1.5, {0x3F, 0xC0, 0x00, 0x00}, {0x00, 0x00, 0xC0, 0x3F}, {0xC0, 0x3F, 0x00, 0x00}},
-    {"double", -2.25, {0xC0, 0x02, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0x02, 0xC0}, {0, 0, 0, 0, 0x02, 0xC0, 0, 0}},
-    {"double", 1e300,
+constexpr FieldCase kCases[] = {
+    {kWord, 0xBEEF, {0xBE, 0xEF}, {0xEF, 0xBE}, {0xEF, 0xBE}},
+    {kLong, 0x01020304, {0x01, 0x02, 0x03, 0x04}, {0x04, 0x03, 0x02, 0x01}, {0x02, 0x01, 0x04, 0x03}},
+    {kLong, -2, {0xFF, 0xFF, 0xFF, 0xFE}, {0xFE, 0xFF, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFE, 0xFF}},
+    {kFloat, 1.5, {0x3F, 0xC0, 0x00, 0x00}, {0x00, 0x00, 0xC0, 0x3F}, {0xC0, 0x3F, 0x00, 0x00}},
+    {kDouble, -2.25, {0xC0, 0x02, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0x02, 0xC0}, {0, 0, 0, 0, 0x02, 0xC0, 0, 0}},
+    {kDouble, 1e300,
      {0x7E, 0x37, 0xE4, 0x3C, 0x88, 0x00, 0x75, 0x9C},
      {0x9C, 0x75, 0x00, 0x88, 0x3C, 0xE4, 0x37, 0x7E},
      {0x00, 0x88, 0x9C, 0x75, 0x37, 0x7E, 0x3C, 0xE4}},
 };
 
+// Names a case in a failure message; called only when a check fails.
+std::string Describe(const FieldCase& c, int order) {
+    static const char* const kNames[] = {"word", "long", "float", "double"};
+    return std::string(kNames[c.kind]) + " " + std::to_string(c.value) + " order " + std::to_string(order);
+}
+
 void Write(uint8_t* at, const FieldCase& c, int order) {
-    const std::string kind = c.kind;
-    if (kind == "word") WriteWordField(at, static_cast<uint16_t>(c.value), order);
-    if (kind == "long") WriteLongField(at, static_cast<uint32_t>(static_cast<int32_t>(c.value)), order);
-    if (kind == "float") WriteFloatField(at, static_cast<float>(c.value), order);
-    if (kind == "double") WriteDoubleField(at, c.value, order);
+    switch (c.kind) {
+        case kWord: WriteWordField(at, static_cast<uint16_t>(c.value), order); break;
+        case kLong: WriteLongField(at, static_cast<uint32_t>(static_cast<int32_t>(c.value)), order); break;
+        case kFloat: WriteFloatField(at, static_cast<float>(c.value), order); break;
+        case kDouble: WriteDoubleField(at, c.value, order); break;
+    }
 }
 
 double Read(const uint8_t* at, const FieldCase& c, int order) {
-    const std::string kind = c.kind;
-    if (kind == "word") return ReadWordField(at, order);
-    if (kind == "long") return static_cast<int32_t>(ReadLongField(at, order));
-    if (kind == "float") return ReadFloatField(at, order);
+    switch (c.kind) {
+        case kWord: return ReadWordField(at, order);
+        case kLong: return static_cast<int32_t>(ReadLongField(at, order));
+        case kFloat: return ReadFloatField(at, order);
+        case kDouble: break;
+    }
     return ReadDoubleField(at, order);
 }
 
 TEST(BinaryFields, EveryKindInEveryOrderHasTheReferenceLayoutAndReadsBack) {
     for (const FieldCase& c : kCases) {
-        const std::vector<uint8_t>* layouts[] = {&c.big, &c.little, &c.pdp};
+        const FieldBytes* layouts[] = {&c.big, &c.little, &c.pdp};
         for (int order = kOrderBigEndian; order <= kOrderPdp; ++order) {
-            SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.value) + " order " + std::to_string(order));
-            const std::vector<uint8_t>& expected = *layouts[order - 1];
-            uint8_t buffer[8] = {};
-            Write(buffer, c, order);
-            EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + expected.size()), expected);
-            EXPECT_EQ(Read(expected.data(), c, order), c.value);
+            const FieldBytes& expected = *layouts[order - 1];
+            FieldBytes buffer = {};
+            Write(buffer.data(), c, order);
+            EXPECT_EQ(buffer, expected) << Describe(c, order);
+            EXPECT_EQ(Read(expected.data(), c, order), c.value) << Describe(c, order);
         }
     }
 }
